On the enumeration and function pages, the only way to add or delete an entry is to click the Add and Delete buttons under the names list. Someone working through the list with the keyboard has to leave it for each of these steps, and right-clicking a name offers nothing.

While the names list has the focus, Insert should add an entry and Delete should delete the current one. The list should also offer both in a context menu that shows the keys. Both routes must behave exactly like the buttons, including when a button is disabled. Delete must still erase characters while a name is being edited.

Today the constructor wires three signals: `currentRowChanged` of `m_list`, and `clicked` of `m_add` and `m_delete`. The last two lead to `OnBnClickedAdd` and `OnBnClickedDelete`, which each page implements. Nothing in that wiring reacts to a key pressed in the list or to a right click on it. Adding or deleting therefore always goes through a button, although the list is where the user picks the entry to act on.

The key and the menu should be second ways to press the existing buttons, not second ways to call the handlers. `click()` on a `QPushButton` emits `clicked` only when the button is enabled, so the keys inherit whatever state the page has given the button. The page header says that the delete button works with two entries or more, and that rule then covers the Delete key without a second check. Calling `OnBnClickedDelete` directly from a key would bypass the button's state and rely on the handler to refuse.

The scope of the keys matters most. The same page holds an editable grid in which Delete clears a cell, and a name is edited in a line edit placed inside the list. A shortcut valid for the whole page, or for the list and its children, would take Delete away from one or both of them. I use `QShortcut` with `Qt::WidgetShortcut`, which is active only while the list itself has the focus. During a rename the focus is in the editor, so Delete still erases a character there. I also turn off auto-repeat, because holding Insert down should not fill the list with new entries.

A long-lived pair of `QAction` objects attached to the list could serve both the keys and the menu. Their enabled state and text would then have to follow the buttons, whose captions are probably set from the dialog template after construction. Building a small `QMenu` on each request avoids that: it reads `text()` and `isEnabled()` from the buttons at the moment it opens, so there is no copied state to go stale. The captions also need no new prompt numbers. The key name goes after a tab in the item text, where `QMenu` draws it in the shortcut column, and the item registers no competing shortcut.

The menu acts on the current entry, not on whatever lies at the requested position. A right click on a name normally makes it current before the menu opens, so the two agree for the mouse. When the menu is opened from the keyboard, the position may fall on an unrelated row, and selecting that row would be a surprise. The position is therefore used only to place the menu, mapped through the list's viewport. The chosen button is clicked after `exec` returns, so a confirmation question does not appear while the menu is still open.

Take a list of three names with the second one current and the focus in the list. Under the present wiring, pressing Delete reaches no handler of the page and all three names remain. With the new wiring, the key clicks `m_delete` and `OnBnClickedDelete` runs, just as after a mouse click. Now take a list with one name, where `m_delete` is disabled. Delete still does nothing, because `click()` on a disabled button emits nothing, and the menu shows its delete item greyed.

Nothing else has to change. The handlers keep their signatures, the buttons keep their connections, and both pages get the behaviour through the shared constructor. The helpers can be free functions, since they need only the list and the two buttons.

A test should give the list the focus, send Insert and Delete, and check that each emits `clicked` once on the right button. It should also check that Delete emits nothing while `m_delete` is disabled, and that Delete pressed in an open name editor or in the grid does not click the button. For the menu, it is enough to check the captions, the greyed state, and that dismissing it clicks neither button.

@@ -4,14 +4,19 @@
  * and m_nCurrentIndex names the entry whose contents the grid shows. Subclasses supply entryCount,
  * storeEntry, showEntry and eraseEntry. selectionChanged and deleteCurrent call them in
  * store-then-show order, so grid edits reach the old entry before the grid is rebuilt.
+ * The Insert and Delete keys and the context menu of the list click the buttons, so they obey the
+ * buttons' enabled state.
  */
 #include "zeftlayermanager/zeftlayerlistpage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -20,6 +25,42 @@
 #include "zeftlayermanager/grid/zeftgridctrl.h"
 #include "zeftlayermanager/res/zeftlayermanagerdialogs.h"
 #include "zeftlayermanager/res/zeftlayermanagerresource.h"
+
+namespace {
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Clicks the button when the key is pressed in the list itself. A label editor and the grid have
+// their own focus, so the key keeps its meaning there. A disabled button ignores the click.
+void bindListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A menu item with the button's caption and state; the key's name follows in the shortcut column.
+QAction* addButtonItem(QMenu& menu, const QPushButton* button, Qt::Key key)
+{
+    QAction* action = menu.addAction(button->text() + QLatin1Char('\t') +
+                                     QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(button->isEnabled());
+    return action;
+}
+
+// Offers both buttons at pos (viewport coordinates) and clicks the chosen one once the menu has
+// closed. Like the buttons, the menu acts on the current entry, not on the one at pos.
+void showListMenu(QListWidget* list, const QPoint& pos, QPushButton* addButton, QPushButton* deleteButton)
+{
+    QMenu menu(list);
+    const QAction* addItem = addButtonItem(menu, addButton, kAddKey);
+    const QAction* deleteItem = addButtonItem(menu, deleteButton, kDeleteKey);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == addItem) addButton->click();
+    if (chosen == deleteItem) deleteButton->click();
+}
+}  // namespace
 
 // Label edits of the names list: the page decides whether the new label stands.
 class ZEFTLabelEditDelegate : public QStyledItemDelegate {
@@ -88,6 +129,11 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnItemChangedList(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnBnClickedAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnBnClickedDelete(); });
+    bindListKey(m_list, kAddKey, m_add);
+    bindListKey(m_list, kDeleteKey, m_delete);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(m_list, pos, m_add, m_delete); });
 }
 
 // Rejects an empty label, or one that matches any other item while ignoring case, and shows a
